In the six scale fields, a typed value takes effect only on Enter, Left or Right. Until then the field looks exactly as it does when its value is in force, so an operator can read "12.5V" in a field while the chart still uses "10.0V". There is also no way back to the old value except retyping it.

A scale field whose typed text is not yet applied should stand out and say how to apply or drop it. Esc should bring back the text last in force. Picks, and texts the program sets, count as applied. The log name field stays as it is.

The panel sets up each box with PickOnly, so typed text simply stays in the line edit. What the operator does in a scale field reaches the page in two ways from these lines: activated becomes picked, and a key release becomes keyUp with the code from KeyCode. Nothing in between records that the text in the box has moved away from the value the chart is using.

On the other side of keyUp, ChartScale::KeyEdit acts on Enter, Left and Right, and it returns false with nothing changed for other keys. The axis labels are the scale, and drawing reads it back from them. Half-typed or forgotten text in a field is therefore a claim about the chart that is not true, and the panel gives no hint of it.

Take VMin showing "10.0V", which the operator changes to "12.5V" before turning to something else. Today the box shows "12.5V" in its ordinary colour. Pressing Esc there makes the filter return enter, which is false, so the key passes on and the text stays "12.5V". With the new behaviour the text turns amber and its tooltip names "10.0V" as the value Esc brings back. Esc then sets that text again, and the colour and tooltip clear.

The panel is the right place for this. It already owns the key filter and the boxes, while the rules of the fields belong to ChartScale and need not know about colours. The state is small: the text last applied, for each line edit. I keep it as a dynamic property of the line edit, so it lives exactly as long as the widget and the class declaration stays untouched.

A field is pending when its text differs from the applied text. I prefer that comparison to a separate "edited" flag, because typing a character and deleting it again leaves nothing to apply, and the mark should then vanish by itself. Going from "10.0V" to "10.0" and back to "10.0V" ends unmarked.

The delicate part is telling typing from a text the program sets, since the page presumably writes normalised values and defaults into these boxes. QLineEdit emits textEdited only for user edits, and its implementation does so just before textChanged; setText gives textChanged alone. So textEdited raises a short-lived flag and textChanged consumes it. With the flag set, the field is only compared and shown; without it, the new text becomes the applied one.

I considered QLineEdit::isModified for the same purpose. It compares positions in the undo history, so after an applied value, an undo followed by a different character could land on the same position and look unmodified. The signal order has no such hole, although it is an implementation habit of Qt rather than a documented promise, and the code should say that it relies on it.

Text signals alone do not cover every way of applying. If the operator types "12.5V" and then presses Enter, the page may leave the text as it is, and no textChanged follows. The same happens when the entry picked from the list equals the typed text. In both cases the field has to be settled explicitly, after keyUp or picked has been emitted, so that whatever the page has written by then is what gets recorded.

For key releases I settle on exactly KeyEnter, KeyLeft and KeyRight, the codes that KeyEdit acts on. The test uses the translated code and not the raw Qt key, so the panel and the page judge the same number. Auto-repeated releases stay excluded, because keyUp is not emitted for them either. If the page ever refuses one of those keys without rewriting the field, the mark would still clear, which is probably acceptable because KeyEdit checks and normalises the field on these keys.

Esc is taken only when a scale field is pending. The press is then consumed, so a surrounding window does not also react to it. In an unmarked field, and in the log name, it passes on as before. The release still emits keyUp with the code it has today. If some window registers Esc as a shortcut, the press might never arrive here; that still has to be checked.

The log name is left out deliberately. Its edits go out through nameChanged as the text changes, so there is no unapplied state to show. Every new step is therefore guarded by the index, which matters for Esc in particular: the log name never gets an applied text, and an unguarded comparison would treat any name as pending. For the mark I change only the Text colour in the line edit's own palette, and a default QPalette afterwards returns it to the inherited colours. A style sheet on the box would risk changing its shape.

Tests should set a scale field to "10.0V", type into it, and check that the line edit's tooltip is filled, then that Esc restores "10.0V" and empties the tooltip. Further cases are Enter with the text left unchanged, a pick equal to the typed text, and a text set by the program while the field is pending; each must end unmarked. One more should type a log name, press Esc and find the name still there.

@@ -7,10 +7,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 using namespace ChartScale;
 
 namespace {
+
+// Properties of a scale field's line edit: the text last applied to the chart, and whether the
+// text change now being signalled is the operator's typing.
+constexpr char AppliedText[] = "AppliedText";
+constexpr char Typing[] = "Typing";
 
 // The key codes the scale fields act on, as the operator documentation numbers them.
 int KeyCode(int qtKey) {
@@ -34,6 +41,49 @@
     default:
         return qtKey < 128 ? qtKey : 0;
     }
+}
+
+// The keys that apply a scale field, as ChartScale::KeyEdit takes them.
+bool AppliesField(int keyCode) {
+    return keyCode == KeyEnter || keyCode == KeyLeft || keyCode == KeyRight;
+}
+
+// Typed text that the chart does not use yet.
+bool IsPending(const QLineEdit *edit) {
+    return edit->text() != edit->property(AppliedText).toString();
+}
+
+void ShowPending(QLineEdit *edit) {
+    QPalette palette; // the default one gives the inherited colours back
+    QString hint;
+    if (IsPending(edit)) {
+        palette.setColor(QPalette::Text, QColor(0xc0, 0x60, 0x00));
+        hint = QStringLiteral("Not applied yet: Enter applies it, Esc brings back \"%1\"")
+                   .arg(edit->property(AppliedText).toString());
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+// The text as it stands is the one in force.
+void Settle(QLineEdit *edit) {
+    edit->setProperty(AppliedText, edit->text());
+    ShowPending(edit);
+}
+
+// Marks typed text as pending and takes a text set by the program as applied. Relies on Qt
+// emitting textEdited just before textChanged for typing, and textChanged alone for setText().
+void TrackTyping(QLineEdit *edit) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit] { edit->setProperty(Typing, true); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (edit->property(Typing).toBool()) {
+            edit->setProperty(Typing, false);
+            ShowPending(edit);
+        } else {
+            Settle(edit);
+        }
+    });
 }
 
 } // namespace
@@ -73,11 +123,17 @@
     for (int i = 0; i < FieldCount; ++i) {
         auto *box = new QComboBox(this);
         PickOnly(box); // typed values stay as typed
+        if (i != LogName) // the name's edits go out at once, by nameChanged
+            TrackTyping(box->lineEdit());
         box->setMinimumWidth(i == LogName ? 150 : 90);
         // Keys reach the box, which hands them to its line edit; tests may send either.
         box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
-        connect(box, &QComboBox::activated, this, [this, i] { emit picked(i); });
+        connect(box, &QComboBox::activated, this, [this, i, box] {
+            emit picked(i);
+            if (i != LogName)
+                Settle(box->lineEdit()); // a pick equal to the typed text signals no change
+        });
         Combo3[size_t(i)] = box;
         auto *caption = new QLabel(captions[i], this);
         if (i == LogName) {
@@ -108,10 +164,20 @@
             continue;
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (event->type() == QEvent::KeyPress)
+        QLineEdit *edit = Combo3[size_t(i)]->lineEdit();
+        if (event->type() == QEvent::KeyPress) {
+            if (i != LogName && key->key() == Qt::Key_Escape && IsPending(edit)) {
+                edit->setText(edit->property(AppliedText).toString());
+                return true; // used up here: the window does not see this Esc
+            }
             return enter; // Enter is the field's own: no list entry is matched or added
-        if (!key->isAutoRepeat())
-            emit keyUp(i, KeyCode(key->key()));
+        }
+        if (!key->isAutoRepeat()) {
+            const int code = KeyCode(key->key());
+            emit keyUp(i, code);
+            if (i != LogName && AppliesField(code))
+                Settle(edit); // also when the page left the text as typed
+        }
         return enter;
     }
     return QFrame::eventFilter(watched, event);
